When memory is short, `TbqTituloList` gives up too early. `Add` fails as soon as the next, doubled block cannot be allocated, even if a smaller block would still fit and the collection needs only a few more titles. An `Add` that fails while copying the title also leaves its slot unusable for the next `Add`, and freeing a title can itself raise an out-of-memory error after the title is gone. The list should settle for less memory when the preferred amount is unavailable, reuse the slot of a failed `Add` where it can, and free titles without that error. Normal block growth must stay as it is.

When no freed slot is available and the last block is full, `takeSlot` asks `AllocateBulk` for a block with twice the capacity of that one, limited by `kMaxBlockSlots`. `AllocateBulk` raises `std::bad_alloc` when it cannot supply the block, and `takeSlot` lets that exception through. The doubling is only a growth policy, though: the caller needs one slot, not several hundred. In a process with a memory limit or a fragmented address space, the large request can fail while a much smaller one would succeed.

Suppose the last block holds 256 slots and is full. The next capacity is 512, which at roughly 3 kB per title is about 1.5 MB. If that allocation fails today, `Add` fails with it. With the new behaviour the list tries 256, then 128, and so on, and takes the first block it can get. If even 4 slots cannot be allocated, the `std::bad_alloc` still reaches the caller, so real exhaustion is reported with the same exception type as now.

I put the retry in a file-local function, `allocateSlots`, which lowers the capacity it receives by reference. The reference matters because the `Block` must record the capacity that was really allocated; recording the planned one would let `takeSlot` hand out addresses past the end of the memory. Only `std::bad_alloc` triggers a retry. I considered a lower `kMaxBlockBytes` instead, but that would give up the large blocks for every list in order to help a rare case, and it would still fail outright at whatever size it chose.

Halving needs a floor, so the starting size of 4 becomes `kMinBlockSlots` and serves both purposes. Since `kMaxBlockSlots` comes from a division, halving it need not pass through 4 exactly, and `std::max` keeps a step such as 5 to 2 from going below the floor. A block at the cap still asks for the full `kMaxBlockBytes`, while a reduced one asks for `capacity * kSlotBytes`. Later growth doubles from the reduced block, so the list returns to large blocks by itself if memory becomes available again.

`Add` has a second weakness in the same situation. If the constructor throws, the slot goes back to `freeSlots_`, but `Assign` and `items_.push_back` run outside that `try`. If either throws, the deleter of `copy` only runs the destructor, because the slot belongs to a block, and nobody records the slot as free. For example, if the third slot of a block is taken and `Assign` throws, the next `Add` today moves on to the fourth slot. It should get the third one again.

For that path I pass `copy` to `release`, which already destroys a title and returns its slot. This is safe when `push_back` fails as well: moving an `Owned` does not throw, so a failed growth of `items_` leaves `copy` still owning the title. The original exception is then rethrown, and the count is unchanged.

Returning a slot can fail too, since `freeSlots_.push_back` may have to allocate. In `release` this happens after `titulo.reset()`, so the caller would get an error for a title that is already destroyed. In the `catch` of `Add` it would replace the exception being handled. I therefore route both through `keepSlot`, which is `noexcept` and gives up the slot if it cannot be recorded. That costs one slot of reuse, probably until `Clear` makes the blocks available again, and I find that better than a misleading failure.

A test should make allocations above a chosen size fail, then check that `Add` continues, that `Count()` and the contents are right, and that earlier titles keep their addresses. A second case should refuse every block and expect `std::bad_alloc` with `Count()` unchanged. How to inject the failure for the largest blocks still has to be checked, because they probably do not come from the ordinary heap. Without a failure, the sequence 4, 8, 16 and the sizes requested are the same as now, so existing callers of `Add` should notice no difference.

@@ -15,9 +15,33 @@
 
 namespace {
 constexpr std::size_t kSlotBytes = (sizeof(TbqTitulo) + alignof(TbqTitulo) - 1) / alignof(TbqTitulo) * alignof(TbqTitulo);
-// Blocks start small (most lists carry one boleto) and double up to four huge pages.
+// Blocks start small (most lists carry one boleto) and double up to four huge pages. The starting
+// size is also the least a block shrinks to when memory is short.
+constexpr std::size_t kMinBlockSlots = 4;
 constexpr std::size_t kMaxBlockBytes = 4 * kHugePageBytes;
 constexpr std::size_t kMaxBlockSlots = kMaxBlockBytes / kSlotBytes;
+
+// Allocates a block of `capacity` slots. When there is no memory for it, capacity is halved and
+// tried again; std::bad_alloc leaves only when not even the smallest block can be had.
+BulkBlock allocateSlots(std::size_t& capacity) {
+    for (;;) {
+        try {
+            return AllocateBulk(capacity == kMaxBlockSlots ? kMaxBlockBytes : capacity * kSlotBytes);
+        } catch (const std::bad_alloc&) {
+            if (capacity <= kMinBlockSlots) throw;
+            capacity = std::max(capacity / 2, kMinBlockSlots);
+        }
+    }
+}
+
+// Records a slot as free. Without memory for the entry the slot just stays unused until the next
+// Clear: its title is gone already, so there is nothing left to report as failed.
+void keepSlot(std::vector<void*>& freeSlots, void* slot) noexcept {
+    try {
+        freeSlots.push_back(slot);
+    } catch (const std::bad_alloc&) {
+    }
+}
 } // namespace
 
 void TbqTituloList::Deleter::operator()(TbqTitulo* titulo) const {
@@ -36,13 +60,15 @@
         return slot;
     }
     // Reached only with no freed slot to reuse. Blocks grow as 4, 8, 16 slots and so on up to the
-    // cap.
+    // cap; after a block cut down for lack of memory, they double again from its size.
     if (blocks_.empty() || blockUsed_ == blocks_[block_].capacity) {
         if (!blocks_.empty() && block_ + 1 < blocks_.size()) {
             ++block_;  // a block kept from before the last Clear
         } else {
-            const std::size_t capacity = blocks_.empty() ? 4 : std::min(blocks_.back().capacity * 2, kMaxBlockSlots);
-            blocks_.push_back({AllocateBulk(capacity == kMaxBlockSlots ? kMaxBlockBytes : capacity * kSlotBytes), capacity});
+            std::size_t capacity =
+                blocks_.empty() ? kMinBlockSlots : std::min(blocks_.back().capacity * 2, kMaxBlockSlots);
+            BulkBlock memory = allocateSlots(capacity);  // may lower capacity
+            blocks_.push_back({std::move(memory), capacity});
             block_ = blocks_.size() - 1;
         }
         blockUsed_ = 0;
@@ -55,7 +81,7 @@
     // The address must be read before reset, which clears the pointer.
     void* slot = titulo.get();
     titulo.reset();
-    if (pooled && slot) freeSlots_.push_back(slot);
+    if (pooled && slot) keepSlot(freeSlots_, slot);
 }
 
 void TbqTituloList::Clear() {
@@ -95,13 +121,19 @@
     try {
         copy = Owned(new (slot) TbqTitulo(), Deleter{true});
     } catch (...) {
-        // No title was built, so no deleter will return this slot.
-        freeSlots_.push_back(slot);
+        // No title was built, so there is none to hand to release.
+        keepSlot(freeSlots_, slot);
         throw;
     }
-    // The source may be a title of this list: growing items_ moves pointers, not titles.
-    copy->Assign(titulo);
-    items_.push_back(std::move(copy));
+    try {
+        // The source may be a title of this list: growing items_ moves pointers, not titles.
+        copy->Assign(titulo);
+        items_.push_back(std::move(copy));
+    } catch (...) {
+        // A failed push_back has not moved from copy, so it still owns the title and its slot.
+        release(std::move(copy));
+        throw;
+    }
     return Count() - 1;
 }
 
